The sample service can answer a search with generated hits for benchmarks, but the test helper that collects a search's hits stops after ten result pages. Cover generated searches, including one longer than ten pages, checking hit count and order, so that benchmarks rest on tested results.

FetchAllHits asks for one result page after another with a fixed bound of Page < 10, and its EXPECT_LE holds each page to at most 10 hits. It can therefore collect at most 100 hits, although its comment promises every hit of a search. A longer search comes back cut short without any sign from the helper. The sample service declares the keyword "bench-hits-<n>", which finds the generated documents "bench-1" to "bench-<n>" in that order, with n up to 1000. Its purpose is to let a search run over many full result pages, which is just where the helper gives up.

I give FetchAllHits a trailing parameter AMaxPages that defaults to 10, so calls with three arguments keep the bound they have today. Removing the bound is the obvious alternative, but then a service that never returns an empty page would keep the test running forever. Raising the constant for everyone would loosen that protection for searches that do not need it. The comment has to change too, because it should name the page limit as well as the empty page.

The new test uses three sizes. With "bench-hits-1" there is one partly filled page, and with "bench-hits-10" there is exactly one full page, so the request for the second page has to come back empty. With "bench-hits-105" there are ten full pages and an eleventh with 5 hits. Under the present bound the loop ends after Page 9 and yields 100 hits. With AMaxPages at 12 it reads the eleventh page, gets all 105, and still has a twelfth request in which to see the empty page.

The test should pin down the number of hits and the identifier at each position, because a repeated or skipped page could leave the count looking plausible. I compare wfFileId with "bench-1", "bench-2" and so on, which follows from the order the service declares. This relies on the default rules reading an identifier with a hyphen, which they probably do, since the generated hits are meant to be searched by the program. I leave titles and synopses out, because their generated wording is not something this test should fix.

@@ -48,10 +48,10 @@
     return ParseSearchPage(Text, Rules, RegEx);
   }
 
-  // Every hit of a search, page after page, until a page without hits.
-  TWenkuFileArr FetchAllHits(const QString &AKeyWord, int ABookType, int AOrderBy) {
+  // The hits of a search, page after page, until a page without hits or AMaxPages pages.
+  TWenkuFileArr FetchAllHits(const QString &AKeyWord, int ABookType, int AOrderBy, int AMaxPages = 10) {
     TWenkuFileArr All;
-    for (int Page = 0; Page < 10; ++Page) {
+    for (int Page = 0; Page < AMaxPages; ++Page) {
       const TWenkuFileArr Hits = FetchHits(AKeyWord, ABookType, AOrderBy, Page * 10);
       EXPECT_LE(Hits.size(), 10);
       if (Hits.isEmpty())
@@ -235,6 +235,18 @@
     ASSERT_TRUE(RegEx.Match());
     EXPECT_TRUE(Page.contains(QStringLiteral("的检索结果共%1条").arg(Expected)));
     EXPECT_FALSE(Page.contains(QStringLiteral("<b>\"x\"")));
+  }
+}
+
+TEST_F(SampleServiceTest, GeneratedHitsComeInOrderOverAsManyPagesAsTheyNeed) {
+  // A single hit, exactly one full page, and ten full pages with a half one after them.
+  for (const int Count : {1, 10, 105}) {
+    SCOPED_TRACE(Count);
+    // Twelve pages: room for the eleven with hits and the empty one that ends the search.
+    const TWenkuFileArr Hits = FetchAllHits(QStringLiteral("bench-hits-%1").arg(Count), 0, 0, 12);
+    ASSERT_EQ(Hits.size(), Count);
+    for (int I = 0; I < Count; ++I)
+      EXPECT_EQ(Hits[I].wfFileId, QStringLiteral("bench-%1").arg(I + 1));
   }
 }
 
